qeutBuildList takes a wide string for every group code, so a chain with a 32-bit integer or a run of bytes has to be assembled node by node. Callers should be able to pass an int after kXdataInteger32 and a pointer to a QeBinaryChunk after kBinaryChunk, mixed freely with texts in one call. Other group codes should keep taking a wide string.

qeutBuildList walks its variable arguments in pairs and calls va_arg with const wchar_t* for each value, whatever the group code says. The result goes through Platform::toText, so each entry in values holds a Draft::Text. That suits kText and the xdata text codes, but kXdataInteger32 and kBinaryChunk have members of their own in resbuf, rlong and rbinary, and the function offers no way to supply either of them. Callers that need a binary chunk make a node with qeutNewRb and fill it by hand.

The cause is that the group code is only copied into the tag and has no say in which type is read. Draft::Value can already hold a std::int32_t, a Draft::Text or Draft::Bytes, and Platform::toChain probably writes all three, so the gap is confined to reading the arguments. I put that step into a helper, nextValue, which picks the argument type from the group code. The loop then keeps only the pairing and the kListEnd test. Selecting by code fits the way resbuf itself picks its union member, and it needs no second builder function that the host header would have to declare.

Take the arguments kXdataInteger32, 7, kListEnd. At present the 7 is fetched as a const wchar_t* and handed to toText as if it were the address of a string, which is undefined behaviour. With nextValue it is fetched as an int, and the value has tag 1071 and the integer 7. For kBinaryChunk with a pointer to a chunk whose clen is 3, the value holds a copy of those three bytes, so the caller keeps ownership of its buffer. I take the chunk by pointer because a length and an address as two separate arguments would break the rule of one value per code.

One combination changes meaning: a wide string after kXdataInteger32 or kBinaryChunk is stored as text today and will no longer be a valid argument. The callers I know of pass kText, kXdataControl and kXdataAppName, and all of these still go through the text branch. Any further code also stays with text, as now. A null chunk pointer gives empty bytes, in line with toText, which turns a null string into an empty text. The integer has to be passed as an int, since a wider type does not match what va_arg reads.

A test should build a mixed chain, such as a kXdataControl brace, an integer, a chunk and the closing brace, and check each node's restype and value. The text after the integer matters most there, because it shows that the argument list stays in step. An integer of 5000 is worth including as well: it equals kListEnd, but it is read as a value and must not end the list. Releasing the chain should then bring the count of live blocks back to where it started.

@@ -70,6 +70,24 @@
     std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(block));
     buffer.resval.rbinary = {static_cast<short>(bytes.size()), static_cast<char*>(block)};
     return true;
+}
+
+Draft::Value nextValue(int groupCode, std::va_list& arguments)
+{
+    // The group code alone tells which type the caller passed, so exactly one argument is taken
+    // for each code and the list stays in step.
+    Draft::Value value{static_cast<std::int16_t>(groupCode), {}};
+    if (groupCode == QeRb::kXdataInteger32) {
+        value.content = va_arg(arguments, int);
+    } else if (groupCode == QeRb::kBinaryChunk) {
+        // The bytes are copied, so the chunk stays the caller's. A null pointer counts as no bytes,
+        // as a null string counts as an empty text.
+        const auto* const chunk = va_arg(arguments, const QeBinaryChunk*);
+        value.content = chunk ? Draft::Bytes(chunk->buf, chunk->buf + chunk->clen) : Draft::Bytes();
+    } else {
+        value.content = Platform::toText(va_arg(arguments, const wchar_t*));
+    }
+    return value;
 }
 
 } // namespace
@@ -162,10 +180,11 @@
     Draft::Values values;
     std::va_list arguments;
     va_start(arguments, groupCode);
-    // Arguments come in pairs of a group code and a wide string, ending with kListEnd; every value
-    // is stored as text, whatever its code.
+    // Arguments come in pairs of a group code and its value, ending with kListEnd. The value is an
+    // int for kXdataInteger32, a pointer to a QeBinaryChunk for kBinaryChunk, and a wide string for
+    // any other code. A value equal to kListEnd does not end the list; only a code does.
     for (int code = groupCode; code != QeRb::kListEnd; code = va_arg(arguments, int))
-        values.push_back({static_cast<std::int16_t>(code), Platform::toText(va_arg(arguments, const wchar_t*))});
+        values.push_back(nextValue(code, arguments));
     va_end(arguments);
     return Platform::toChain(values);
 }
